The broken run file test checks that the reader refuses 11 droplet species, but it does not try a negative number there. The counts of elements, surface species, complex reactions and photo reactions have the same gap. The refusal message gives 0 as the lower bound, so a negative value of these five counts should also be shown to end the run with that message and status 3.

The case "11 droplet species" selects a droplet, takes the one-species H2O particle section, overwrites its count line with 11 and appends the section to the run file. It expects the text "NSPECP (    11) OUTSIDE 0 ..    10" and exit status 3. That message states two bounds, 0 and 10, but the case exercises just the upper one. If the reader lost its comparison with 0, this case would still pass. The element, surface species, complex reaction and photo reaction counts need the same lower-bound check.

A negative count deserves its own case because it fails differently from one that is too large. A large count threatens to run past the arrays, whereas a negative one would probably make the reading loops do nothing, so the reader would go on with records out of step. An early refusal that names the count is much easier to act on. I choose -1 because it is the first value outside the range, just as 11 is the first one above 10.

The droplet count needs more setup than the others, since the droplet options and a complete particle section must be in place before its count line matters. Copying that lambda for -1 would repeat everything but one number. I therefore move the setup into a fixture member, particle_count(int n), next to droplet(), and both droplet cases call it. The other four counts each need one replaced line, so they stay as short entries in the same table, which already supplies the listing check and the exit status check. A separate test would have to repeat that loop.

The count line has to keep its columns. The present text is "   11 PARTICLE SPECIES ", a five-column number followed by the words. Formatting with I5 gives exactly that text for 11, and "   -1 PARTICLE SPECIES " for -1. The member changes the count and nothing else in the section, so the section still describes one species, and the refusal has to come from the count itself. It also calls droplet() on every use, which matters because the table's loop probably resets the options before each case.

For 11 droplet species the expected text and status are the same as today. For -1 there is no droplet case at present; the new one expects "NSPECP (    -1) OUTSIDE 0 ..    10" with status 3, where the number fills six columns as 11 does. For -1 surface species the expected limit is 30, giving "NSSPEC (    -1) OUTSIDE 0 ..    30"; the element, complex reaction and photo reaction cases expect 10. These texts rest on the bounds that the reader's own messages declare, so the reader itself should need no change. I leave a count of 0 out, because the message declares it to be inside the range.

@@ -54,6 +54,15 @@
   void droplet() {
     option(2, -5);
     option(pub::option::kTInner, pub::temperature_bc::kWallBalance);
+  }
+  // A droplet whose particle section, behind the main one, gives `n` as its species count.
+  void particle_count(int n) {
+    droplet();
+    auto sec = runtest::particle_section("H2O");
+    // Changes just the count, the section still describes one species; the limits are expected to
+    // stop the reader before that matters.
+    sec[2] = recio::fmt("(I5,' PARTICLE SPECIES ')", n);
+    lines.insert(lines.end(), sec.begin(), sec.end());
   }
   // Replaces line `at` by `with`.
   void replace(std::size_t at, const std::vector<std::string>& with) {
@@ -435,16 +444,19 @@
          self.lines.insert(self.lines.end(), sec.begin(), sec.end());
        },
        "*!* ERROR: UNKNOWN FUEL: C7H16   \n" + framed, 3},
-      {"11 droplet species",
-       [&] {
-         self.droplet();
-         auto sec = runtest::particle_section("H2O");
-         // Raises just the count; the limit is expected to stop the reader before the missing
-         // species matter.
-         sec[2] = "   11 PARTICLE SPECIES ";
-         self.lines.insert(self.lines.end(), sec.begin(), sec.end());
-       },
+      {"11 droplet species", [&] { self.particle_count(11); },
        "    NSPECP (    11) OUTSIDE 0 ..    10\n" + framed, 3},
+      // The lower limit: -1 is the first value below the range that the message gives.
+      {"negative droplet species count", [&] { self.particle_count(-1); },
+       "    NSPECP (    -1) OUTSIDE 0 ..    10\n" + framed, 3},
+      {"negative element count", [&] { self.lines[self.find("    4  Elements")] = "   -1  Elements"; },
+       "    NELE (    -1) OUTSIDE 0 ..    10\n" + framed, 3},
+      {"negative surface species count", [&] { self.lines[self.surface_counts()] = "   -1 SPECIES "; },
+       "    NSSPEC (    -1) OUTSIDE 0 ..    30\n" + framed, 3},
+      {"negative complex reaction count", [&] { self.lines[self.find("    0 COMPLEX")] = "   -1 COMPLEX REACTIONS"; },
+       "    NBRUT (    -1) OUTSIDE 0 ..    10\n" + framed, 3},
+      {"negative photo reaction count", [&] { self.lines[self.find("    0 PHOTO")] = "   -1 PHOTO REACTIONS"; },
+       "    NPHOT (    -1) OUTSIDE 0 ..    10\n" + framed, 3},
       {"droplet section cut short",
        [&] {
          self.droplet();
